When a label's link cannot be opened, nothing records why. An empty address, a malformed one, one without a scheme, an unsupported scheme, a missing host and a failing opener all look the same: the click does nothing. Please have the log state the address and the cause in each of these cases, so that a wrong link can be traced. Which addresses open, and the returned result, must stay unchanged.

OpenLink returns false for several unrelated causes and says nothing about any of them. One condition covers both an address that QUrl cannot parse and a scheme outside http, https and mailto. A second condition covers a web address without a host. The last line passes on whatever the opener returns, so a desktop that fails to open a valid address also ends in a plain false. The click handler that calls this function probably ignores the result, which I still have to check. In that case a user sees a dead link, and a developer has no trace of the cause.

I want the messages inside OpenLink, because this is the last place where the cause is known. A message in the caller could only say that something went wrong, and direct callers of this static function would get no message at all. Changing the return type to carry a cause would break callers that compare the result with a bool. I therefore keep the signature, work out the refusal first and log it at a single point with qWarning. That needs only the QDebug header, and each failed attempt produces one line.

The split must not change which addresses pass. An address that is empty after trimming already fails today, because an empty QUrl is not valid, so giving it its own cause only sharpens the message. The malformed check comes next, since the scheme of an unparsed address means nothing. A missing scheme is separate from an unsupported one because forgetting the scheme is the likelier slip, and the remedy differs. The host check stays last and still exempts mailto.

Take "readme.txt" as an input. It parses as a relative URL with an empty scheme, so the present condition returns false silently. The new code also returns false, but logs that the link "readme.txt" is refused because the address has no scheme. For "http:index.html" the scheme is accepted and the host is empty, so the second present condition returns false. The new lines give the same result and report that the address names no host. When the opener itself returns false, the warning says that the opener failed, which separates a desktop problem from a wrong address. A successful opening logs nothing.

For a parsed address I log toDisplayString, which leaves out a password. A malformed address has no usable parsed form, so the trimmed text is logged instead. Streaming a QString into QDebug puts it in quotes, which makes stray characters easy to spot. A test should install a message handler and check one address per cause, together with the false result and an opener that is not called. It should also pin down a replaced opener that returns false, and one that returns true without any warning.

@@ -7,6 +7,7 @@
  */
 #include "controls/color_label.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
@@ -230,15 +231,33 @@
 bool CColorLabel::OpenLink(const QString& address) {
     // A label's text or address can come from files; only web and mail addresses are opened,
     // never a local program or document.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
     // A text without a scheme, such as a bare host name, has an empty scheme and is refused. The
     // host check below leaves out mailto because such addresses carry no host.
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) {
+    const char* refusal = nullptr;
+    if (trimmed.isEmpty()) {
+        refusal = "the address is empty";
+    } else if (!url.isValid()) {
+        refusal = "the address is malformed";
+    } else if (scheme.isEmpty()) {
+        refusal = "the address has no scheme";
+    } else if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+        refusal = "only http, https and mailto addresses are opened";
+    } else if (scheme != "mailto" && url.host().isEmpty()) {
+        refusal = "the address names no host";
+    }
+    // The display form leaves out a password; a malformed address has no such form and is logged
+    // as it was given.
+    const QString shown = url.isValid() ? url.toDisplayString() : trimmed;
+    if (refusal) {
+        qWarning() << "Label link" << shown << "refused:" << refusal;
         return false;
     }
-    if (scheme != "mailto" && url.host().isEmpty()) return false;
-    return Opener()(url);
+    const bool opened = Opener()(url);
+    if (!opened) qWarning() << "Label link" << shown << "not opened: the opener failed";
+    return opened;
 }
 
 void CColorLabel::mousePressEvent(QMouseEvent* event) {
